The drawn toolbar does not follow a button that changes after it has been set up. A disabled button is painted exactly like an enabled one, so nobody can tell that clicking it does nothing. If a button is disabled or given another id while the mouse is held down on it, the press carries on and the release can still send a command. If the id changes while the pointer rests on the button, the tip and the status bar prompt still describe the old command. Disabled buttons should look greyed, such presses should end silently, and the help should match the new id.

The clearest fault is in `OnPaint`. For every entry with a picture it blits one cell of the strip, and the only state that influences the source is `ShowsPressed`, which selects the upper or the lower row. `entry.enabled` plays no part. `UpdateWindowUI` ends in a repaint when something has changed, but for a button that has just been disabled this repaint produces the same pixels as before.

Take a strip of 64 by 32 with two buttons, so the cells are 32 by 16. The second button has image 1, and its picture at rest starts at x 32, y 0. At present that cell is copied unaltered whether the button is enabled or not. The user sees a live button, clicks it and gets no command.

The other two faults have the same root: a button changes, but what hangs on its former state is left alone. The comment at the top says that a press sets the held entry and the release sends the command, and that held and hovered entries are kept as indexes. An index stays valid when the entry behind it is disabled or gets another id, so nothing ends the press by itself.

For a disabled button this means that a press begun while the button was enabled outlives the moment when `UpdateWindowUI` switches it off. The check for `enabled` probably happens only when the mouse goes down, so the release would send a command that the frame has just declared unavailable.

For an id change, `SetEntryId` only assigns `entry.id`. Suppose the user presses a button with id 11 and the id becomes 202 before the release. The release then most likely reads 202 from the entry and sends a command that the user never pressed. The frame toolbar does replace ids through `SetEntryId`, so ids really do change while the bar is in use.

The same assignment leaves the help stale. When the pointer rests on the button, `hovered_` already holds its index, and `Hover` returns early for an index it already has. Moving the mouse within the button therefore does not refresh the tip or the prompt. Only leaving the button and coming back does.

For the picture I have to choose where the greyed pixels come from. wxWidgets can convert a bitmap to a disabled look by itself, but it fades towards a plain brightness and knows nothing of the bar's background. The face of each button could then stand out as a pale box. I prefer to fade towards the colour that `OnPaint` clears the bar with, and to leave pixels that already have this colour untouched.

`GreyOut` therefore reduces each remaining pixel to its brightness and takes the middle between that and the background. On a background of (240, 240, 240), black becomes 120 in each channel, pure red becomes 158 and white becomes 247. The glyph stays readable, but it loses its colour and half of its contrast. The exact comparison with the background matters mainly for a coloured fill, where even the background pixels would otherwise turn greyish. `MapColours` already makes the same three-channel comparison, so both use `HasColour`.

I cannot simply convert `strip_` in `OnPaint`, because it stays selected in `stripContext_`, and a bitmap that is selected into a device context should not be converted to an image on every platform. `DisabledCell` therefore blits the one cell into a bitmap of its own through a temporary `wxMemoryDC`, lets that context go, and only then converts the copy. It clears the copy with the background first, so that a strip with transparency blends with the same colour as it does on the bar.

Another way would be to prepare a greyed strip once, in the constructor. But the background can change later through `SetBackgroundFill`, and keeping a second bitmap needs a new member in the class. Building the cell while painting always uses the current background and leaves the blit for enabled buttons as it is. The price is a small conversion for each disabled button on each paint, which is acceptable for cells of a toolbar's size.

The source point is computed once and serves both branches, so a button that is disabled and checked shows a greyed copy of the lower row. In the example, the second button then reads from x 32, y 16 and still looks checked. An enabled button gets the same source, destination and size as it does today.

To end a press I use `Release`, which ends it without sending a command. In `UpdateWindowUI` the test comes after the entries have been updated and looks only at the held one, so a press on a button that remains enabled continues. In `SetEntryId` the press ends before the new id is stored. I considered remembering the pressed id and sending that instead, but the button no longer stands for that command, so sending nothing is the safer result.

For the help, `SetEntryId` sets `hovered_` to -1 and calls `Hover` with the same index, which should pass the early return and ask the help source for the new id. I do not call `Hover(-1)` first, because that would briefly take the prompt away. A call with the id that the button already has returns at once, so it neither ends a press nor asks for help again. Calls that would turn a separator into a button, or a button into a separator, are still ignored. The enabled and checked states also stay as they are after an id change, because the next `UpdateWindowUI` asks about the new id anyway.

Tests should pin down each case. One presses an enabled button, lets an update handler disable it, releases over it and expects no command; a control case with a button that stays enabled still expects one. A second changes the id between press and release and expects neither the old nor the new command, then makes a fresh click and expects the new id. A third hovers a button, changes its id and expects the new tip without any motion event. A rendering test can compare a disabled button with an enabled one on a known fill and check that background pixels are equal while glyph pixels differ.

@@ -3,7 +3,9 @@
  * SetButtons builds the entries and LayOut gives them the rectangles that painting, hit testing
  * and the best size all read. A press sets the held entry and captures the mouse, motion tracks
  * whether the pointer is still on it, and the release sends the command. The held and hovered
- * entries are kept as indexes, so both have to be reset before the entries are replaced.
+ * entries are kept as indexes, so both have to be reset before the entries are replaced. A press
+ * also ends, without a command, when its button is disabled or gets another id. Disabled buttons
+ * are painted from a greyed copy of their cell, made anew for each paint.
  */
 #include "common/xmfc/XCDrawnToolBar.h"
 
@@ -17,6 +19,11 @@
 #include <wx/settings.h>
 
 namespace {
+
+// Whether the three bytes of an image's pixel are exactly this colour.
+bool HasColour(const unsigned char* pixel, const wxColour& colour) {
+  return pixel[0] == colour.Red() && pixel[1] == colour.Green() && pixel[2] == colour.Blue();
+}
 
 // Replaces each of the map's colours by its system colour, in one pass so that a
 // replaced pixel is never replaced again.
@@ -31,7 +38,7 @@
   const long pixels = static_cast<long>(image.GetWidth()) * image.GetHeight();
   for (long i = 0; i < pixels; ++i, pixel += 3) {
     for (std::size_t k = 0; k < from.size(); ++k) {
-      if (pixel[0] == from[k].Red() && pixel[1] == from[k].Green() && pixel[2] == from[k].Blue()) {
+      if (HasColour(pixel, from[k])) {
         pixel[0] = to[k].Red();
         pixel[1] = to[k].Green();
         pixel[2] = to[k].Blue();
@@ -39,6 +46,41 @@
       }
     }
   }
+  return wxBitmap(image);
+}
+
+// Takes the colours out of the image and fades it halfway into the background.
+void GreyOut(wxImage& image, const wxColour& background) {
+  unsigned char* pixel = image.GetData();
+  const long pixels = static_cast<long>(image.GetWidth()) * image.GetHeight();
+  for (long i = 0; i < pixels; ++i, pixel += 3) {
+    // Background pixels stay as they are; on a coloured background, greying them would show the
+    // cell as a box.
+    if (HasColour(pixel, background)) continue;
+    // The usual brightness weights, in thousandths. On a background of (240, 240, 240), black
+    // becomes 120 in each channel, pure red 158 and white 247.
+    const int grey = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
+    pixel[0] = static_cast<unsigned char>((grey + background.Red()) / 2);
+    pixel[1] = static_cast<unsigned char>((grey + background.Green()) / 2);
+    pixel[2] = static_cast<unsigned char>((grey + background.Blue()) / 2);
+  }
+}
+
+// The picture of a disabled button: a greyed copy of the strip's cell that starts at source.
+wxBitmap DisabledCell(wxDC& strip, const wxPoint& source, const wxSize& size,
+                      const wxColour& background) {
+  wxBitmap cell(size);
+  {
+    // A bitmap should not be converted while a context holds it, and the strip always is held. So
+    // the cell is copied out, and this context lets go of the copy at the end of the block.
+    wxMemoryDC context(cell);
+    // A strip with transparent parts has to blend with the same colour as on the bar.
+    context.SetBackground(wxBrush(background));
+    context.Clear();
+    context.Blit(wxPoint(0, 0), size, &strip, source);
+  }
+  wxImage image = cell.ConvertToImage();
+  GreyOut(image, background);
   return wxBitmap(image);
 }
 
@@ -83,7 +125,19 @@
   Entry& entry = entries_.at(index);
   // A separator has no picture and a button has one, so neither may turn into the other here; such
   // a call is ignored.
-  if (entry.id != 0 && id != 0) entry.id = id;
+  if (entry.id == 0 || id == 0) return;
+  // Nothing changes, so a press goes on and the help is not asked for again.
+  if (id == entry.id) return;
+  // The mouse went down for the old command. The release must not send the new one instead, so the
+  // press ends here.
+  if (index == held_) Release();
+  entry.id = id;
+  // The tip and the prompt still describe the old command. Hover does nothing for the index it
+  // already has, so the index is reset first.
+  if (index == hovered_) {
+    hovered_ = -1;
+    Hover(index);
+  }
 }
 
 void XCDrawnToolBar::SetWrapAfter(int index, bool wrap) {
@@ -123,6 +177,9 @@
   // One repaint covers all changes, and none happens when the handlers confirm what is already
   // shown.
   if (changed) Refresh(false);
+  // A button can be disabled while the mouse is held down on it. The press ends then, so that the
+  // release does not send a command that is no longer available.
+  if (held_ >= 0 && !entries_[held_].enabled) Release();
 }
 
 wxSize XCDrawnToolBar::DoGetBestClientSize() const {
@@ -166,15 +223,23 @@
 
 void XCDrawnToolBar::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  dc.SetBackground(wxBrush(fill_.value_or(GetBackgroundColour())));
+  const wxColour background = fill_.value_or(GetBackgroundColour());
+  dc.SetBackground(wxBrush(background));
   dc.Clear();
   for (int i = 0; i < EntryCount(); ++i) {
     const Entry& entry = entries_[i];
     if (entry.image < 0) continue;
     // For image 1 and cells of 32 by 16, the source starts at x 32, and at y 16 when pressed or 0
     // at rest.
-    dc.Blit(entry.rect.x, entry.rect.y, cell_.x, cell_.y, &stripContext_.Dc(), cell_.x * entry.image,
-            ShowsPressed(i) ? cell_.y : 0);
+    const wxPoint source(cell_.x * entry.image, ShowsPressed(i) ? cell_.y : 0);
+    if (entry.enabled) {
+      dc.Blit(entry.rect.GetPosition(), cell_, &stripContext_.Dc(), source);
+    } else {
+      // The row is chosen as for an enabled button, so a disabled one still shows that it is
+      // checked.
+      dc.DrawBitmap(DisabledCell(stripContext_.Dc(), source, cell_, background),
+                    entry.rect.GetPosition());
+    }
   }
 }
 
